Sprites with transparent surroundings get a dark fringe when they are drawn at a size other than their own. Pixels with zero alpha are often stored as black, and linear filtering mixes that black into the edge pixels, so a white shape on a white background gets a grey outline. We want the edges of scaled sprites to keep the colour of the visible pixels beside them, both when the texture is scaled directly and in the prescaled copies. Transparent pixels must stay fully transparent, row coverage must stay as it is, and the caller's image must not be modified.

Upload converts the image's bytes from RGBA32 to ARGB8888 and hands them to SDL_UpdateTexture without looking at them. The texture then gets SDL_BLENDMODE_BLEND and linear scaling. Image holds straight alpha, so a pixel with alpha 0 still has a colour, and the Image constructor that takes a size fills every byte with 0, which is transparent black. That colour is harmless at 1:1, because alpha 0 contributes nothing to the blend. It matters once the texture is scaled, because the filter averages the colour channels without regard to alpha.

Take an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0). Halfway between them the filter gives about (128, 128, 128, 128) today. Blended over a white background, that becomes about 64 + 127 = 191 per channel, a visible grey line where white on white should show nothing. If the transparent neighbour holds (255, 255, 255, 0) instead, the halfway sample is about (255, 255, 255, 128), and the blend gives 255 again.

So the cause is the colour stored under alpha 0, and the fix is to choose a better colour before the texture is created. Each fully transparent pixel that touches a visible one takes the average colour of its visible neighbours, weighted by their alpha. With a red neighbour (255, 0, 0, 255) and a blue one (0, 0, 255, 85), the weights sum to 340 and the result is (191, 0, 64) with alpha 0. The weighting keeps a barely visible pixel from having as much say as an opaque one.

One ring of pixels is enough. Linear filtering reads a 2 x 2 block of texels, and within such a block every texel touches the others, at least diagonally. A transparent texel that shares a sample with a visible one is therefore always one of its eight neighbours and gets filled. Filling further out would cost more and change no sample that has any alpha, so I do not spread the colour in several passes.

The alternative is premultiplied alpha, which filters correctly by construction. It would need a different blend mode on every texture, and the header promises straight alpha blending to callers. WorldCanvas also draws with these textures, so the change would probably spread into the drawing code. Filling the colours keeps the format, the blend mode and the alpha channel, and it stays inside the upload.

I write the filled pixels into the native buffer and read neighbours from the image. The image is const and belongs to the caller, and Get compares its fingerprint, so it has to stay untouched. It also means that a filled pixel never feeds into the next one. ARGB8888 is a packed 32-bit format, so I make the buffer a vector of std::uint32_t, and a colour with alpha 0 is just red, green and blue shifted into place on a machine of either byte order. The buffer is sized from width and height, which is all that SDL_UpdateTexture reads from it.

The fill should not slow down images that do not need it. ClassifyRows already groups rows by coverage, so I use it to choose which rows to visit. An Opaque run has no transparent pixel and is skipped. A Mixed run is visited in full. In a Clear run only the first and last rows can touch a visible pixel, because all the other rows have only clear rows around them, so just those two are visited. Get classifies the image once more after the upload; that is a second scan of the alpha bytes, which I accept because Upload returns only the texture and uploads are rare compared with draws.

Coverage itself does not change, since the fill sets colour under alpha 0 and leaves the alpha at 0. The rows computed from the image therefore still describe the texture, and I say so where Get stores them. Failure handling keeps its shape as well: if the conversion or the texture update fails, the texture is destroyed and nullptr is returned, and the fill runs only after a successful conversion.

MakeScaled needs no change in behaviour. It renders the source with SDL_BLENDMODE_NONE, so the filtered colour lands in the copy as it is, and the copy's partly transparent edge pixels get the corrected colour. That deserves a comment, because a switch to blending there would multiply the colour by alpha and bring the dark edge back. The first frame at a new size draws the source directly and benefits in the same way.

A test should draw a small image of opaque white beside transparent black, scaled up over a white target, and expect white throughout within a rounding step. A second case should put the visible edge exactly on a boundary between a Clear and a Mixed or Opaque run, since the first and last row rule is the part most easily broken. It is also worth pinning down that a 1:1 draw looks the same as before, that RowsOf returns the same runs, and that the image's bytes are unchanged after Get.

@@ -4,7 +4,8 @@
  * noticed before a copy is looked up. Copies are keyed by their source's pointer and must be
  * dropped when it is destroyed, or a new texture at the same address could match them. EndFrame
  * has to run once per frame, as it advances the counter that decides when a copy is made or
- * dropped.
+ * dropped. A texture differs from its image in one way: fully transparent pixels beside visible
+ * ones take on their colour, so that scaling does not draw a dark fringe around a sprite.
  */
 #include "platform/engine/render/TextureCache.h"
 
@@ -14,6 +15,40 @@
 #include "platform/engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel in rows [top, bottom) that touches a visible one, diagonally
+// too, the average colour of its visible neighbours, weighted by their alpha. Alpha stays 0. One
+// ring is enough: linear filtering mixes 2 x 2 pixels, which all touch each other. Neighbours are
+// read from the image, so a filled pixel never feeds the next; `native` holds ARGB8888 pixels.
+void BleedRows(const Image& image, int top, int bottom, std::vector<std::uint32_t>& native) {
+  const auto offset = [&image](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgba[offset(x, y) * 4 + 3] != 0) continue;
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      std::uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::uint8_t* px = &image.rgba[offset(nx, ny) * 4];
+          const std::uint32_t alpha = px[3];
+          red += px[0] * alpha;
+          green += px[1] * alpha;
+          blue += px[2] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      const auto average = [weight](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+      native[offset(x, y)] = (average(red) << 16) | (average(green) << 8) | average(blue);
+    }
+  }
+}
+
+}  // namespace
 
 // Must run before the SDL_Renderer is destroyed: that frees the renderer's textures too, and the
 // pointers held here would dangle.
@@ -51,11 +86,24 @@
                                            image.width, image.height);
   if (texture == nullptr) return nullptr;
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is how Image stores
-  // them. Both formats take four bytes a pixel, so size and pitch stay the same.
-  std::vector<std::uint8_t> native(image.rgba.size());
-  if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
-                        SDL_PIXELFORMAT_ARGB8888, native.data(), image.width * 4) != 0 ||
-      SDL_UpdateTexture(texture, nullptr, native.data(), image.width * 4) != 0) {
+  // them. Both formats take four bytes a pixel, so the pitch stays the same.
+  const int pitch = image.width * 4;
+  std::vector<std::uint32_t> native(static_cast<std::size_t>(image.width) * image.height);
+  bool uploaded = SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, native.data(), pitch) == 0;
+  if (uploaded) {
+    for (const RowRun& run : ClassifyRows(image)) {
+      if (run.coverage == Coverage::Mixed) {
+        BleedRows(image, run.top, run.bottom, native);
+      } else if (run.coverage == Coverage::Clear) {
+        // Only the outer rows of a clear run can touch a visible pixel.
+        BleedRows(image, run.top, run.top + 1, native);
+        BleedRows(image, run.bottom - 1, run.bottom, native);
+      }
+    }
+    uploaded = SDL_UpdateTexture(texture, nullptr, native.data(), pitch) == 0;
+  }
+  if (!uploaded) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
@@ -85,6 +133,7 @@
   entry.height = image.height;
   entry.fingerprint = engine::Fingerprint(image);
   entry.texture = Upload(image);
+  // Upload fills in colour but leaves alpha alone, so the image's rows describe the texture too.
   if (entry.texture != nullptr) entry.rows = ClassifyRows(image);
   if (entry.texture == nullptr) {
     // Remembered so that the upload is not tried and logged again on every call; a changed image
@@ -113,7 +162,8 @@
   SDL_SetTextureAlphaMod(source, 255);
   // Blending onto the cleared target would multiply colour by alpha: 200 at alpha 128 would be
   // stored as about 100, then darkened again when drawn.
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);  // copy alpha as it is
+  // That would also bring back the dark edges that BleedRows prevents.
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);  // copy colour and alpha as they are
   SDL_RenderCopy(renderer_, source, nullptr, nullptr);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_SetRenderTarget(renderer_, previous);
